Renaming a class definition and listing its dependences both do more work than their results need. A rename compares the old index part at every position of every index name, and it rebuilds and hands back even the names that do not contain that part. It also prepares the name parts when the definition has no indices. The dependency list grows step by step although the number of lookup fields is cheap to find out. Please cut this wasted comparing and allocating, so that the cost stays low for classes with many indices and lookups. The resulting names and dependences must stay exactly as they are.

Two operations here scale with the size of a definition: SetName, which walks the indices, and Dependences, which walks the fields. Both give the right results today. The waste lies in how they get there: full text comparisons that cannot succeed, strings built only to be equal to what is already stored, and a vector that reallocates while it fills. I want to remove that work without changing a single returned or stored value.

The most repetitive part is ReplaceFirstText. For each index name it tries SameText at every position where the old part still fits. When nothing matches, it returns a full copy of the text, which SetName then passes to the index. When something matches, it builds the head and the tail as separate strings and concatenates them around the new part. So an unrelated index costs the most comparisons and a string copy, and all of that yields the name it already has.

Take a rename from "SYS$ORDER" to "BILL" with an index called "UQ_CUSTOMER_CODE". The old part is "IX_ORDER_", nine characters, and the name has sixteen, so the present loop calls SameText at positions 0 to 7, eight times, and then copies the name. The name does not change. With the new search the first underscore at or after position 2 is at position 2, so one comparison runs at position 0 and fails. The next underscore is at position 11, which would mean a start at position 9, where only seven characters remain, so the search stops there.

That works because of how the old part is built: SetName always starts it with "IX_". Its third character is therefore an underscore, which has no second case form, so a match can only start two characters before an underscore in the index name. Searching for the first letter instead looks more natural, but the comparison ignores case, so I would have to look for both forms of the letter and rely on how SameText folds unusual characters. The underscore avoids that question, and SameText still makes the final decision on every candidate.

The search has to keep returning the first occurrence, as the present loop does. Underscores are visited from left to right, so candidate starts also come in ascending order. For "OLD_IX_ORDER_DATE" the underscore at position 3 gives a candidate at position 1, which fails, and the underscore at position 6 gives a candidate at position 4, which matches. The result is "OLD_IX_BILL_DATE", the same as today. Because the helper now relies on the "IX_" prefix, it should be named and commented for index names and not pose as a general text function.

The guard for an empty search text in ReplaceFirstText loses its purpose. Even with an empty class name the old part is "IX__", so it is never empty and always has the anchor character. An index name shorter than three characters is also safe, because a find that starts at or past the end returns npos. The bounds check compares the part's size with what is left from the candidate start, and since later candidates leave even less room, the loop can stop there.

In SetName I then act only on a hit. A matching index gets one copy of its name, with the old part replaced inside that copy, and the copy goes to the index's SetName. An index without the part is skipped completely. Today such an index is given its own name back; TClassIndex::SetName probably ignores an equal name, as the setters of this class do, but that should be checked. The definition itself is marked modified after the loop in either case.

Case differences in a matching name have to survive as they do now. An index called "ix_order_date" matches because the comparison ignores case, and the replaced region takes the spelling of the new part, which gives "IX_BILL_date". Only the nine matched characters are replaced, so the tail keeps its lower case under both the present and the new lines.

If the definition has no indices, building the two name parts is pointless, so I add an IsEmpty check next to the IsLoading condition. During reading the block is skipped as before. Storing the name, passing it to the field list and marking the change all stay outside the block, so none of them depends on whether there are indices.

WithoutSys has a smaller form of the same problem: it compares the marker at every character and appends the others one by one. Using find, I can return a copy at once when the marker is absent, and otherwise append whole runs between markers into a string with enough capacity reserved. For "SYS$ORDER" the present loop appends five characters singly, while the new code appends "ORDER" once; both return "ORDER". Resuming after each marker also preserves the present behaviour when removal brings characters together: "SYSYS$$" gives "SY$" either way, with no second look at the joined text.

In Dependences I count the lookup fields first and reserve exactly that many entries. Reserving the full field count would be simpler, but each entry holds three strings, and most fields of a class are probably not lookups, so that would waste memory in the returned vector. Eight lookups in a library that doubles its capacity mean four allocations and seven moved entries today, against one allocation and no moves afterwards. Each entry is now created directly in the vector, after GetLookUp has returned, so the order of the entries and the on-demand creation of the lookup stay the same.

Tests should pin results and not speed. A rename from "SYS$ORDER" to "BILL" should cover a plain match, a match in another case, a match further inside the name, an unrelated name and a very short name. A class name with the marker in the middle or repeated exercises the run-wise copying. For Dependences, a mix of plain fields with "master" and "list" lookups should give one entry per lookup in field order with the same types, and a definition without lookups should give an empty vector.

@@ -16,30 +16,38 @@
 
 namespace {
 
-// The first occurrence of AOld in AText, compared ignoring case, replaced by ANew.
-String ReplaceFirstText(const String& AText, const String& AOld, const String& ANew) {
-    // An empty AOld would match at position 0 and put ANew in front of the text, so it is turned
-    // away before the search.
-    if (AOld.empty() || AOld.size() > AText.size()) return AText;
-    for (std::size_t i = 0; i + AOld.size() <= AText.size(); ++i) {
-        if (SameText(StringView(AText).substr(i, AOld.size()), AOld))
-            return AText.substr(0, i) + ANew + AText.substr(i + AOld.size());
-    }
-    return AText;
+// The position of the first occurrence of APart in the index name AName, compared ignoring case;
+// npos when there is none. APart must start with "IX_": its underscore has no second case form,
+// so only the starts two characters before an underscore of AName are compared in full.
+std::size_t FindIndexPart(StringView AName, const String& APart) {
+    constexpr std::size_t anchor = 2;
+    for (std::size_t at = AName.find(u'_', anchor); at != StringView::npos;
+         at = AName.find(u'_', at + 1)) {
+        const std::size_t start = at - anchor;
+        // Later starts leave even less room.
+        if (APart.size() > AName.size() - start) break;
+        if (SameText(AName.substr(start, APart.size()), APart)) return start;
+    }
+    return StringView::npos;
 }
 
 // Drops the marker wherever it stands, not only at the start, and compares it with case:
 // "SYS$DATA" gives "DATA", "sys$DATA" stays as it is.
 String WithoutSys(const String& AName) {
+    const StringView name = AName;
+    const StringView marker = u"SYS$";
+    std::size_t hit = name.find(marker);
+    if (hit == StringView::npos) return AName;
     String out;
-    const StringView marker = u"SYS$";
-    for (std::size_t i = 0; i < AName.size();) {
-        if (StringView(AName).substr(i, marker.size()) == marker) {
-            i += marker.size();
-        } else {
-            out += AName[i++];
-        }
-    }
+    out.reserve(name.size() - marker.size());
+    // Whole runs between the markers are copied; the joined text is not searched again.
+    std::size_t from = 0;
+    while (hit != StringView::npos) {
+        out += name.substr(from, hit - from);
+        from = hit + marker.size();
+        hit = name.find(marker, from);
+    }
+    out += name.substr(from);
     return out;
 }
 
@@ -126,20 +134,25 @@
 }
 
 std::vector<TDataClassDependance> TClassDefinition::Dependences() const {
+    // Counted first, so that the entries are allocated once and at their exact number.
+    std::size_t lookups = 0;
+    for (const TClassField* field : *fFields) {
+        if (field->IsLookup()) ++lookups;
+    }
     std::vector<TDataClassDependance> out;
+    out.reserve(lookups);
     for (TClassField* field : *fFields) {
         if (!field->IsLookup()) continue;
         // Not null here: for a field of the lookup kind GetLookUp makes the definition when there
         // is none yet.
         TClassFieldLookupDefinition* lookup = field->GetLookUp();
-        TDataClassDependance d;
+        TDataClassDependance& d = out.emplace_back();
         // Only the exact text "master" makes a master-detail dependency; "list", "search" or an
         // empty type count as a plain lookup.
         d.Type = lookup->GetType() == u"master" ? MasterDetailDependency : LookupDependency;
         d.SrcField = field->GetName();
         d.RefClass = lookup->GetDataClass();
         d.RefField = lookup->GetKeyField();
-        out.push_back(std::move(d));
     }
     return out;
 }
@@ -155,11 +168,17 @@
     // Renaming "SYS$ORDER" to "BILL" looks for "IX_ORDER_" and puts "IX_BILL_" there, so
     // "IX_ORDER_DATE" becomes "IX_BILL_DATE"; an index without the old part keeps its name. During
     // reading the index names come from the text and must not be touched.
-    if (!IsLoading()) {
+    if (!IsLoading() && !fIndices->IsEmpty()) {
         const String oldPart = u"IX_" + WithoutSys(fName) + u"_";
         const String newPart = u"IX_" + AValue + u"_";
-        for (TClassIndex* index : *fIndices)
-            index->SetName(ReplaceFirstText(index->GetName(), oldPart, newPart));
+        for (TClassIndex* index : *fIndices) {
+            const std::size_t at = FindIndexPart(index->GetName(), oldPart);
+            // Only a name that holds the old part is copied and set.
+            if (at == StringView::npos) continue;
+            String name = index->GetName();
+            name.replace(at, oldPart.size(), newPart);
+            index->SetName(name);
+        }
     }
     // Stored only after the loop, because the old index part is built from the previous name.
     fName = AValue;
